The headless display tests mostly judge a drawing by a pixel count and a few sample points. A line that sags between its ends, an outline with one pixel astray or an image copied back mirrored would still pass. I want the line and rectangle cases to check where the pixels lie across the frame. Write modes should be checked on fills and lines too, and images on content that isn't one flat colour. The XOR test should prove that its first pass draws something, and text should be checked for cell placement. Existing checks must stay.

The checks I start from are mostly samples. The rectangle test counts the pixels of colour 9, then reads one pixel that must be drawn and one that must not. The line test counts colour 3 and reads the two end points. Each of these is true of a correct drawing, but each is also true of many wrong ones, so a regression in the drawing code can slip through.

Take the line from (10, 10) to (30, 17). Here dx is 20 and dy is 7, so the present check wants 21 pixels and both ends set. A line that runs flat along y = 10 from x = 10 to x = 23 and then drops diagonally to (30, 17) has 14 plus 7 pixels, which is also 21, and it touches both ends. It passes today although it is plainly bent.

The outline from (10, 10) to (20, 15) has the same problem. It should have 30 pixels. If (15, 10) were missing and a stray pixel appeared at (40, 40), the count would still be 30, and the two sampled pixels would notice only if they happened to be one of those two.

The common need is an expected frame to hold against the real one. I add a small class, Picture, that starts black at the size of the current display and is filled by plain loops. It calls no X11_ drawing function, which matters because an expectation drawn by the code under test would repeat that code's mistakes. Its comparison returns a gtest assertion result, so a failure states how many pixels are wrong and gives the first one with both values. For the broken outline that is 2 wrong pixels, the first at 15,10 with 0 instead of 9.

Comparing two raw vectors with EXPECT_TRUE, as the XOR test does with its saved frame, would be shorter. It only says false when it fails, though, and with hundreds of thousands of pixels that is little help. Storing golden frames would be worse still, since nobody could review them.

For rectangles the expected picture follows directly from the corners. I put them in order with std::min and std::max, fill the whole area with 9, and for any control other than 3 blank the inside again. When the outline is only one or two pixels wide or high, the inner bounds cross and the inner fill does nothing, which is the right result. Picture drops pixels outside the frame, so the clipped fills need no separate treatment.

I also add three rectangle cases. The interface says that any control other than 3 draws an outline, so controls 0 and 1 get a case each, the second of them two columns wide with no inside. The third is an outline of the full 640 x 480 frame, which has 2 * 640 + 2 * 478 = 2236 pixels. I leave out an outline that crosses the window edge, because I would first have to confirm how its sides are clipped there.

For lines I do not build a Picture, because the exact pixel is a matter of convention when the true line passes half-way between two of them. On the line above, ten steps along x the ideal y offset is 3.5, so either (20, 13) or (20, 14) is defensible. Calling the shared ZeroWidthLine for the expectation would settle it, but the headless display probably draws with that same function, and the test would then agree with itself.

Instead, at each step along the longer axis, I require exactly one drawn pixel among those at most half a pixel from the true line. In integers that is 2 * abs(j * len - i * minor) <= len. The bent line fails at step 2: its offset is 0, so the left side is 28 and len is 20. The existing count of len + 1 pixels then rules out strays, since the steps already account for them all. A zero-length line has the single step i = 0, j = 0, and passes with one pixel.

The write-mode test reads only the pixel at (5, 5), so a fill or line routine that ignored the mode would go unnoticed there. I draw a 0x0F ground and lay a fill, a horizontal line and a vertical line over it with 0x3C. The fill runs past the ground's right edge, so it is also combined with black, where AND gives 0 and the other three modes give 0x3C. I leave outlines out of this one, because under XOR the result at a corner depends on how often the corner is touched, and that still has to be checked.

The XOR test compares the frame after two passes with the frame before them. If drawing in that mode did nothing at all, the frames would still match. After the first pass I therefore read four pixels over the ground of 17. Three must be 0x44, which is 17 ^ 0x55. The line's far end must be 17 again, because the zero-length line that follows touches it a second time.

In the image test, the loop after the first PutImage looks only at the copy and a ring one pixel wide around it. I keep that loop and add a comparison of the full frame, with the source square still in place. The comment about rectangles outside the window says that the holder keeps its image, yet the loop below it checks only for null. Since the write mode is still XOR and the colour is still 4, filling the copy turns it black, and putting the holder there again has to restore it. That leaves the later count of 16 valid.

All of that image content is a single colour, so a transposed or mirrored copy would look right. A new test gives each pixel of a 7 x 5 block its own colour, 1 to 35, with 1 at the top left and 7 at the top right. It copies the block away and back over part of itself, then reads a 3 x 4 part into the same holder. The second read also shows that the holder takes on the new size, which two images of equal size cannot show.

For text I rely on the cell width of 8 and height of 16 that the interface gives. A string has to draw what its characters draw one at a time, each 8 pixels further right, and the same shape has to appear when the string is drawn elsewhere. I make no claim about the glyph shapes themselves, since the font is free to change. A minimum pixel count keeps two empty frames from passing as equal. The new code needs std::min, std::max, abs and std::string, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The headless display: mode sizes, write modes, rectangle and line pixels, images, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/common/port_common.h"
@@ -8,6 +11,49 @@
 #include "platform/x11.h"
 
 namespace {
+
+// The frame a test expects, built by plain loops so that none of the drawing calls under test has
+// a part in it. It has the size of the current display and starts black; pixels outside the frame
+// are dropped.
+class Picture {
+ public:
+  Picture()
+      : width_(HeadlessWidth()),
+        height_(HeadlessHeight()),
+        pixels_(static_cast<size_t>(width_) * height_, 0) {}
+  void Set(int x, int y, int c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    pixels_[static_cast<size_t>(y) * width_ + x] = static_cast<unsigned char>(c);
+  }
+  // Both corners included; nothing when the second lies left of or above the first.
+  void Fill(int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) Set(x, y, c);
+  }
+  // Whether the display shows exactly this picture. A failure tells how many pixels are wrong and
+  // which one is the first.
+  ::testing::AssertionResult IsOnDisplay() const {
+    const std::vector<unsigned char>& frame = HeadlessFrame();
+    if (frame.size() != pixels_.size())
+      return ::testing::AssertionFailure()
+             << "a frame of " << frame.size() << " pixels instead of " << pixels_.size();
+    size_t first = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == pixels_[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % width_ << "," << first / width_
+           << ": " << static_cast<int>(frame[first]) << " instead of "
+           << static_cast<int>(pixels_[first]);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<unsigned char> pixels_;
+};
 
 // Exercises the in-memory display through the same X11_ calls a program would use, then inspects
 // the result through the Headless accessors. Each fixture test starts from HeadlessReset followed
@@ -71,6 +117,28 @@
     X11_SetColor(0x3C);
     X11_SetPixel(5, 5);
     EXPECT_EQ(X11_GetPixel(5, 5), c.expect) << c.mode;
+    // Fills and lines obey the mode as the single pixel does. They are laid over a ground of 0x0F
+    // that ends at x 49, so the right half of the fill is combined with black instead.
+    HeadlessReset();
+    X11_SetVideoMode(18);
+    X11_SetWriteMode(kWriteCopy);
+    X11_SetColor(0x0F);
+    X11_Rectangle(3, 0, 0, 49, 39);
+    X11_SetWriteMode(c.mode);
+    X11_SetColor(0x3C);
+    X11_Rectangle(3, 40, 10, 59, 14);
+    X11_MoveTo(10, 20);
+    X11_LineTo(30, 20);
+    X11_MoveTo(5, 5);
+    X11_LineTo(5, 30);
+    const int onBlack = c.mode == kWriteAnd ? 0 : 0x3C;
+    Picture want;
+    want.Fill(0, 0, 49, 39, 0x0F);
+    want.Fill(40, 10, 49, 14, c.expect);
+    want.Fill(50, 10, 59, 14, onBlack);
+    want.Fill(10, 20, 30, 20, c.expect);
+    want.Fill(5, 5, 5, 30, c.expect);
+    EXPECT_TRUE(want.IsOnDisplay()) << c.mode;
   }
 }
 
@@ -103,6 +171,9 @@
       {2, 7, 7, 7, 7, 1, 7, 7, 8, 8},
       {3, -5, -5, 2, 2, 9, 0, 0, 3, 0},         // clipped at the top left
       {3, 630, 470, 700, 500, 100, 639, 479, 629, 479},
+      {0, 10, 10, 20, 15, 30, 10, 15, 11, 11},  // any control but 3 draws the outline
+      {1, 30, 8, 31, 20, 26, 31, 14, 32, 14},   // two columns with no inside
+      {2, 0, 0, 639, 479, 2236, 639, 479, 1, 1},  // the edge of the whole frame
   };
   for (const Case& c : cases) {
     HeadlessReset();
@@ -112,6 +183,14 @@
     EXPECT_EQ(Count(9), c.count) << c.control << " " << c.x1 << "," << c.y1;
     EXPECT_EQ(X11_GetPixel(c.inX, c.inY), 9) << c.x1 << "," << c.y1;
     EXPECT_EQ(X11_GetPixel(c.outX, c.outY), 0) << c.x1 << "," << c.y1;
+    // A count and two pixels would pass a shape with one pixel astray, so compare the whole frame.
+    // The inside of an outline one or two pixels wide or high is empty.
+    const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+    const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+    Picture want;
+    want.Fill(left, top, right, bottom, 9);
+    if (c.control != 3) want.Fill(left + 1, top + 1, right - 1, bottom - 1, 0);
+    EXPECT_TRUE(want.IsOnDisplay()) << c.control << " " << c.x1 << "," << c.y1;
   }
 }
 
@@ -130,6 +209,20 @@
     EXPECT_EQ(Count(3), (dx > dy ? dx : dy) + 1) << l[0] << "," << l[1];
     EXPECT_EQ(X11_GetPixel(l[0], l[1]), 3);
     EXPECT_EQ(X11_GetPixel(l[2], l[3]), 3);
+    // Between the ends, each step along the longer axis has exactly one pixel at most half a pixel
+    // from the true line. Where the line passes half-way between two pixels, either will do. With
+    // the count above this leaves no pixel anywhere else.
+    const bool flat = dx > dy;
+    const int len = std::max(dx, dy), minor = std::min(dx, dy);
+    const int sx = l[2] < l[0] ? -1 : 1, sy = l[3] < l[1] ? -1 : 1;
+    for (int i = 0; i <= len; ++i) {
+      int near = 0;
+      for (int j = 0; j <= minor; ++j) {
+        const int x = l[0] + sx * (flat ? i : j), y = l[1] + sy * (flat ? j : i);
+        if (2 * abs(j * len - i * minor) <= len && X11_GetPixel(x, y) == 3) ++near;
+      }
+      EXPECT_EQ(near, 1) << l[0] << "," << l[1] << " step " << i;
+    }
   }
 }
 
@@ -184,6 +277,14 @@
     X11_SetPixel(1, 1);
     X11_MoveTo(40, 40);
     X11_OutText("X+|");
+    if (pass == 0) {
+      // The first pass must show, or drawing nothing twice would pass too. Over the ground of 17
+      // a pixel touched once becomes 17 ^ 0x55 = 0x44.
+      EXPECT_EQ(X11_GetPixel(3, 90), 0x44);    // the line's start
+      EXPECT_EQ(X11_GetPixel(190, 4), 17);     // its end, touched again by the zero-length line
+      EXPECT_EQ(X11_GetPixel(40, 20), 0x44);   // the outline's upper side
+      EXPECT_EQ(X11_GetPixel(180, 60), 0x44);  // the fill's last corner
+    }
   }
   EXPECT_TRUE(HeadlessFrame() == before);
 }
@@ -203,12 +304,23 @@
     for (int x = 99; x <= 104; ++x)
       EXPECT_EQ(X11_GetPixel(x, y), x >= 100 && x <= 103 && y >= 100 && y <= 103 ? 4 : 0)
           << x << "," << y;
+  // Further away nothing has changed either: the frame holds the source square and its copy.
+  Picture want;
+  want.Fill(0, 0, 3, 3, 4);
+  want.Fill(100, 100, 103, 103, 4);
+  EXPECT_TRUE(want.IsOnDisplay());
   // Nothing inside: null, and the holder keeps its image.
   const int outside[][4] = {{640, 0, 700, 10}, {0, 480, 10, 500}, {-20, -20, -1, -1},
                             {10, 10, 5, 20},   {10, 10, 20, 5}};
   // The last two rectangles have a second corner left of or above the first. X11_Rectangle swaps
   // such corners, but X11_GetImage treats them as empty.
   for (const auto& r : outside) EXPECT_EQ(X11_GetImage(r[0], r[1], r[2], r[3], h), nullptr);
+  // The write mode is still XOR and the colour still 4, so a fill turns the copy black. Putting
+  // the holder's image there again must bring it back.
+  X11_Rectangle(3, 100, 100, 103, 103);
+  EXPECT_EQ(X11_GetPixel(100, 100), 0);
+  X11_PutImage(100, 100, h, 0);
+  EXPECT_TRUE(want.IsOnDisplay());
   ASSERT_NE(X11_GetImage(636, 476, 900, 900, h), nullptr);
   X11_SetWriteMode(kWriteCopy);
   X11_PutImage(0, 0, h, 0);  // a 4 x 4 black image over the square
@@ -216,6 +328,38 @@
   // (100, 100).
   EXPECT_EQ(Count(4), 16);
   X11_FreeImage(h);
+}
+
+// A square of one colour looks the same mirrored or turned, so here each pixel has its own colour.
+TEST_F(HeadlessDisplay, ImageKeepsEachPixelInItsPlace) {
+  // A block 7 wide and 5 high at (30, 40) with the colours 1..35 in reading order.
+  const int w = 7, h = 5;
+  Picture want;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      X11_SetColor(1 + y * w + x);
+      X11_SetPixel(30 + x, 40 + y);
+      want.Set(30 + x, 40 + y, 1 + y * w + x);
+    }
+  X11ImageHolder* held = X11_AllocImage();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(X11_GetImage(30, 40, 36, 44, held), nullptr);
+  EXPECT_TRUE(want.IsOnDisplay());  // reading changes nothing
+  // Once well away from the block, and once over its lower right part.
+  const int places[][2] = {{200, 100}, {33, 42}};
+  for (const auto& p : places) {
+    X11_PutImage(p[0], p[1], held, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) want.Set(p[0] + x, p[1] + y, 1 + y * w + x);
+    EXPECT_TRUE(want.IsOnDisplay()) << p[0] << "," << p[1];
+  }
+  // The same holder then takes a smaller image, 3 x 4 from inside the first copy, and its size.
+  ASSERT_NE(X11_GetImage(202, 101, 204, 104, held), nullptr);
+  X11_PutImage(300, 7, held, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) want.Set(300 + x, 7 + y, 1 + (y + 1) * w + x + 2);
+  EXPECT_TRUE(want.IsOnDisplay());
+  X11_FreeImage(held);
 }
 
 TEST_F(HeadlessDisplay, TextIsVisibleTransparentAndLogged) {
@@ -251,6 +395,43 @@
   EXPECT_EQ(HeadlessTextLog()[1].text, "Hi");
 }
 
+// A string draws what its characters draw one by one, each 8 pixels right of the one before, and
+// looks the same wherever it stands.
+TEST_F(HeadlessDisplay, TextIsItsCharactersInCells) {
+  const std::string text = "Hi+X";
+  const int n = static_cast<int>(text.size());
+  std::vector<unsigned char> frames[2];
+  for (int apart = 0; apart < 2; ++apart) {
+    HeadlessReset();
+    X11_SetVideoMode(18);
+    X11_SetColor(7);
+    if (apart) {
+      for (int k = 0; k < n; ++k) {
+        X11_MoveTo(10 + 8 * k, 12);
+        X11_OutText(std::string(1, text[k]).c_str());
+      }
+    } else {
+      X11_MoveTo(10, 12);
+      X11_OutText(text.c_str());
+    }
+    frames[apart] = HeadlessFrame();
+  }
+  EXPECT_TRUE(frames[0] == frames[1]);
+  // Guards against two equal but empty frames.
+  EXPECT_GT(Count(7), 4);
+  // The cells are 8 x 16; a second copy elsewhere must repeat them pixel by pixel.
+  Picture want;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8 * n; ++x) {
+      const int c = X11_GetPixel(10 + x, 12 + y);
+      want.Set(10 + x, 12 + y, c);
+      want.Set(203 + x, 77 + y, c);
+    }
+  X11_MoveTo(203, 77);
+  X11_OutText(text.c_str());
+  EXPECT_TRUE(want.IsOnDisplay());
+}
+
 TEST_F(HeadlessDisplay, PaletteAndClosedDisplay) {
   long pal[256];
   for (int i = 0; i < 256; ++i) pal[i] = i * 3;
